ObjectList accepts several objects with the same id, but it treats them as interchangeable. Removing one can unlist or destroy another, and a stepping pass can delete an object that the list still holds. Walking with next or prev can stay on the same object or skip one. Make next, prev and remove act on exactly the object they are given, with remove answering false when only another object of that id is listed. A lookup by id should answer the newest match, and a new object should go before all others of its id. Lists with unique ids must keep their results.

The list is sorted by id, and insert allows an id that is already present. Equal ids are possible in practice, because an Object takes its id from the constructor argument when that is not 0, and otherwise from a counter that starts at 1. A given id can therefore coincide with a counted one. Nothing in insert rejects that case, so the other operations have to cope with it.

They do not cope with it today. search returns as soon as the middle slot has the wanted id, so among several equal ids it answers whichever one the halving happens to hit first. next, prev and remove all start from an Object pointer, but they reduce it to getId() and trust that slot. None of them checks that the slot holds the pointer they were given.

Take the list 3, 5a, 5b, 9, where 5a and 5b are two objects of id 5 in slots 1 and 2. A search for 5 begins with low at 0 and high at 3, so it tries slot 1 and answers 1. For next(5b), the present code then returns items[2], which is 5b again. Target selection calls next and prev with wrap set to true, so cycling forward from 5b would never reach 9. In the other direction, prev(5b) returns items[0], the object with id 3, and skips 5a.

The same list makes remove worse. remove(5b, true, true) deletes 5a, closes slot 1 and then blanks the snapshot entry of 5b. The caller asked to destroy 5b, yet 5b is still listed, and the snapshot still holds a pointer to the deleted 5a. The answer is true, so the caller has no sign that anything went wrong.

alterSnapshot relies on remove as well. When 5b answers false from its step, its entry is blanked, remove takes 5a out of the list, and then 5b is deleted. The list keeps a dead pointer to 5b, and 5a is alive but no longer listed. That contradicts the comment there, which promises that neither array holds a dead pointer while the destructor runs.

Insertion order is also arbitrary once there are more than two equal ids. If I insert a, b, c and d, all with id 5, the first three give c, b, a. For d the search tries slot 1 first and stops there, so the result is c, d, b, a. The interface says that an equal id goes before the one present, and the sensible reading for a group is that the newest goes before all of them.

I fix the root first by making the binary search find the lowest slot whose id is not below the wanted one. That slot is the first of any equal ids, and for a missing id it is still the insertion position. With ids 3, 5 and 9, a search for 6 still ends at 2. With 3, 5a, 5b, 9, a search for 5 tries slots 2, 1 and 0 and ends at 1. The cost is that a hit no longer ends the loop early, which amounts to a few extra comparisons at most.

On top of that I need the position of a particular object. A helper called locate starts at the lowest slot and walks over the slots that share the id, noting the one that holds the pointer. It answers the start and end of that range and the object's own slot, or -1 when the object is not listed. Since equal ids should be rare, a linear walk over the range is simpler than a second binary search for its upper end. A plain scan of the whole array for the pointer would also work, but it would give up the reason for keeping the array sorted.

The alternative is to refuse equal ids in insert, for instance with a fatal report. I do not want that, because the interface documents where an equal id goes, and a mission that runs today could then end. Comparing pointers only inside remove would be smaller, but it would leave next returning its own argument. The helpers can stay in the unnamed namespace with the array and count as parameters, so the class declaration does not have to change.

next and prev also accept an object that is not listed, and I keep their answers for lists with unique ids. For an unlisted object of id 6 against 3, 5 and 9, the range is empty at slot 2, so next gives 9 and prev gives 5, as now. For an unlisted object of id 5 against the same list, the range covers slot 1. next then starts at its end and gives 9, while prev starts at its beginning and gives 3, which are also the present answers. With several listed objects of that id, both directions step over the whole group.

For the list with 5a and 5b, locate(5b) gives first 1, end 3 and own slot 2. next(5b) becomes items[3], the object with id 9, and prev(5b) becomes items[1], which is 5a. remove(5b, true, true) takes out slot 2, and the object it deletes is the same one whose snapshot entry it blanks.

One answer of remove changes for callers. When the given object is not listed but another object has its id, remove now answers false and touches nothing, where today it removes the other one and answers true. I consider the old answer a defect, since the parameter is an object and not an id. Callers that want to act on an id alone can get the object from find first. The header's statement that remove answers false when the id is not in the list remains correct.

In alterSnapshot the stillListed flag becomes unnecessary. It guards against calling remove for an object that the step has already taken out, but it only notices this when the snapshot entry was cleared too. If the step removed the object without clearing the entry, the present code calls remove anyway, and that can hit another object of the same id. Once remove looks for the pointer, calling it unconditionally is safe, because it finds nothing when the object is gone. It also covers a step that takes the object out and puts it back before answering false.

The tests should build the list 3, 5a, 5b, 9 and check that next visits every object once before wrapping, and that prev does the same in reverse. They should remove each object of id 5 in turn and check that the other one stays listed. A stepping pass in which one of the pair answers false should leave the other in place. Four insertions of one id should come out newest first, with find returning the newest. Finally, remove with an unlisted object of a listed id should answer false and leave the count alone.

@@ -2,8 +2,10 @@
  * Keeps object pointers packed in ascending id order, so that one binary search serves lookup,
  * neighbours, insertion and removal, even for ids that are not listed. Insertion and removal shift
  * the tail of the array to keep it that way, and a listed object's id must not change, or the
- * search goes astray. A second array of equal size holds a copy of the list for a stepping pass:
- * snapshot fills it, alterSnapshot walks and empties it, and remove can blank an entry in between.
+ * search goes astray. Several objects may share one id: they stand side by side, the newest first.
+ * The search answers the first of them, while next, prev and remove look for the very object they
+ * are given. A second array of equal size holds a copy of the list for a stepping pass: snapshot
+ * fills it, alterSnapshot walks and empties it, and remove can blank an entry in between.
  */
 #include "engine/graphics/ObjectList.h"
 
@@ -24,6 +26,42 @@
   }
   std::memset(static_cast<void*>(slots), 0, sizeof(Object*) * size_t(capacity));
   return slots;
+}
+
+// Where an object and its id stand in the list. The slots from first up to, but not including, end
+// hold the objects of that id. When there are none, both are the slot where the id belongs.
+struct IdRange {
+  int32_t first;
+  int32_t end;
+  // The slot of the object itself, or -1 when it is not listed.
+  int32_t own;
+};
+
+// The first slot whose object's id is not below the given one, or count when all ids are below it.
+int32_t lowestSlot(Object* const* slots, int32_t count, uint32_t id) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    // An equal id does not end the loop, because another one may stand before it.
+    if (slots[middle]->getId() < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+IdRange locate(Object* const* slots, int32_t count, const Object* object) {
+  const uint32_t id = object->getId();
+  const int32_t first = lowestSlot(slots, count, id);
+  IdRange range = {first, first, -1};
+  // Equal ids are rare, so a walk over them is enough to find the object and the end.
+  while (range.end < count && slots[range.end]->getId() == id) {
+    if (slots[range.end] == object) range.own = range.end;
+    range.end += 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -50,26 +88,14 @@
 const char* ObjectList::getName() const { return name != nullptr ? name : "(unnamed)"; }
 
 bool ObjectList::search(uint32_t id, int32_t* index) const {
-  int32_t low = 0;
-  int32_t high = count - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    const uint32_t here = items[middle]->getId();
-    if (here == id) {
-      if (index != nullptr) *index = middle;
-      return true;
-    }
-    if (here < id)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  // With ids 3, 5 and 9, a search for 6 tries 5, then 9, and ends with low at 2, the slot where 6
-  // belongs.
-  if (index != nullptr) *index = low;
-  return false;
-}
-
+  // With ids 3, 5 and 9, a search for 6 tries 5, then 9, and ends at 2, the slot where 6 belongs.
+  // With ids 3, 5, 5 and 9, a search for 5 ends at 1, the first of the two.
+  const int32_t slot = lowestSlot(items, count, id);
+  if (index != nullptr) *index = slot;
+  return slot < count && items[slot]->getId() == id;
+}
+
+// Among several objects of the id, the answer is the one inserted last.
 Object* ObjectList::find(uint32_t id) const {
   int32_t index = 0;
   return search(id, &index) ? items[index] : nullptr;
@@ -78,23 +104,24 @@
 Object* ObjectList::next(Object* object, bool wrap) const {
   if (count == 0) return nullptr;
   if (object == nullptr) return items[0];
-  int32_t index = 0;
-  // An object that is not in the list counts from where its id would stand.
-  if (!search(object->getId(), &index)) index -= 1;
-  // With ids 3, 5 and 9 and an unlisted object of id 6, the search gives 2 and the correction 1,
-  // so the answer is the object with id 9.
-  if (index + 1 < count) return items[index + 1];
+  const IdRange range = locate(items, count, object);
+  // A listed object is followed by the next slot, even when that one has the same id. An object that
+  // is not in the list counts from where its id stands or would stand, past any equal ids.
+  const int32_t following = range.own >= 0 ? range.own + 1 : range.end;
+  // With ids 3, 5 and 9 and an unlisted object of id 6, the range is empty and ends at 2, so the
+  // answer is the object with id 9.
+  if (following < count) return items[following];
   return wrap ? items[0] : nullptr;
 }
 
 Object* ObjectList::prev(Object* object, bool wrap) const {
   if (count == 0) return nullptr;
   if (object == nullptr) return items[0];
-  int32_t index = 0;
-  // No correction is needed here, because the insertion position of a missing id already lies one
-  // past its predecessor.
-  search(object->getId(), &index);
-  if (index - 1 >= 0) return items[index - 1];
+  const IdRange range = locate(items, count, object);
+  // For an object that is not in the list, the start of the range already lies one past the
+  // predecessor, whether or not the id is present.
+  const int32_t position = range.own >= 0 ? range.own : range.first;
+  if (position - 1 >= 0) return items[position - 1];
   return wrap ? items[count - 1] : nullptr;
 }
 
@@ -110,14 +137,17 @@
   }
   int32_t index = 0;
   search(object->getId(), &index);
+  // The index is that of the first equal id, if there is one, so the new object goes before all
+  // others of its id.
   std::memmove(static_cast<void*>(&items[index + 1]), &items[index], sizeof(Object*) * size_t(count - index));
   items[index] = object;
   count += 1;
 }
 
 bool ObjectList::remove(Object* object, bool destroy, bool clearInSnapshot) {
-  int32_t index = 0;
-  if (!search(object->getId(), &index)) return false;
+  // Another object of the same id is no match: it stays listed and the answer is false.
+  const int32_t index = locate(items, count, object).own;
+  if (index < 0) return false;
   if (destroy) delete items[index];
   std::memmove(static_cast<void*>(&items[index]), &items[index + 1], sizeof(Object*) * size_t(count - index - 1));
   count -= 1;
@@ -159,12 +189,11 @@
     if (object == nullptr) continue;
     const bool keep = object->isActive() ? object->alter(dt) : object->inactiveAlter(dt);
     if (keep) continue;
-    // The step may have taken it out of the list already (clearing its entry).
-    const bool stillListed = snapshotItems[i] != nullptr;
     // The object leaves both arrays before it is deleted, so neither holds a dead pointer while
-    // its destructor runs.
+    // its destructor runs. The step may have taken it out of the list already; remove then finds
+    // nothing, and another object of the same id stays where it is.
     snapshotItems[i] = nullptr;
-    if (stillListed) remove(object, false, false);
+    remove(object, false, false);
     delete object;
   }
   // An emptied snapshot makes a second call without a new snapshot do nothing.
